The pie chart tests repeat their setup and reading code. Each test spells out the login and the date 15 March 2024. Both department tests walk the tree and press the chart button in the same way, the report date ending is assembled twice, and most checks pair a title with its items by hand. A change to any of these has to be made in several places. State each of them once, so that a test shows mainly its own figures. Test names and expected values must stay, setup failures must still stop the department tests, and a chart mismatch must say which chart failed.

The tests in this fixture follow a few fixed patterns, and each pattern is written out wherever it is needed. Opening the window takes the call openFilled with a fill function, the user tesmora and QDate(2024, 3, 15), and that call stands in the money tests and the department tests alike. Only the fill function differs between them. The user and the date are scenery shared by all of them, so they belong in one place.

The money side already has openMoneyRoot, which selects the node 日常收支 and lets posted events run. It does not open the file, so three tests call openFilled and then openMoneyRoot as a fixed pair. I let openMoneyRoot do both. The subject list test opens the money rows without selecting the node, and it should stay that way, because it checks the box as it stands right after opening. For that reason I also want a smaller step, openInMarch, which takes only the fill function and is used by that test and by the larger helpers.

The department tests duplicate more. Both open the staff rows, select a department under 人力资源－生日日历 and click BtnGanttPie. The only real input is the department name, 研发部 in one test and 空部门 in the other. A helper openDepartmentPie with that name as its parameter says exactly this, and the comment about the button switching to chart mode moves there with the click.

Moving the selection into a helper has one trap. ASSERT_TRUE returns only from the function in which it stands. Today a missing department node ends the department test at once, whereas inside a helper it would end only the helper, and the test would go on to check a chart that was never opened. I therefore call openDepartmentPie through ASSERT_NO_FATAL_FAILURE in both tests, so a failed selection still stops them. The calls to openMoneyRoot are unwrapped today, and I leave them that way, since the selection assertion already stands inside that helper.

The staff function is defined further down, next to the tests that use it, while the fixture class comes before it. I see three ways round that: move staff up beside money, derive a second fixture after staff, or declare staff ahead of the fixture. Moving it would relocate a block of rows for no gain in content. A second fixture would either rename the tests or need them to change suite. A one-line declaration in the same anonymous namespace is the smallest step and leaves the rows beside the figures they explain.

The report date is the next repetition. The function today returns only the formatted clock date, so both money checks glue the opening bracket, the label 报表日期 and the closing bracket around it themselves. One of them hides half of the bracket inside the title literal. I replace today with moneyTitle, which takes the statistics part and returns the complete title. The remark that this date is the real clock date and not the calendar date stays with the code it explains.

Take the yearly expenses case, whose title field is 2024年各类支出统计. If the clock says 2024-05-01, the present expression gives 2024年各类支出统计(报表日期：2024-05-01). The new moneyTitle joins the same four pieces in the same order and gives the same text. For the first money test the literal now ends after 统计, and the function supplies the rest, so that title is also unchanged.

Most checks then compare chart().Title() with a text and lines() with a list. I put the pair into expectChart. It uses the same two EXPECT_EQ comparisons, so neither the exact title nor the order and formatting of the items is loosened. They remain two separate expectations, which means a wrong title does not hide wrong items.

The cost of a checking helper is that gtest reports the line inside the helper and not the line of the test. This matters most in the person test, which looks at five charts in a row. I considered a macro, which would keep the line, but a macro is harder to read than the repetition it replaces. A SCOPED_TRACE with the expected title solves it well enough, because the five titles in that test all differ: the month, the date, or the kind of statistics changes at each step.

Suppose the March workload gave 张三 11 where 12 is expected. At present the failure points at the EXPECT_EQ with 张三 12 and 李四 10 and appends the sentence about the plan's 20 days. With expectChart the failure shows the two lists and a trace reading “研发部”3月份工作量统计(2024-03-15), which identifies the step. The arithmetic is 10 person-days from the March half of 张三's share of PA plus 2 from the review, and that explanation now stands in the comment above the call.

Three streamed messages would lose their place in this way: the one about withdrawals and other months, the one about open plans of March, and the one about the 20 days. The second repeats what the comment above it already explains. I fold the content of the other two into the neighbouring comments, so the reasons for the figures stay in the source even though they no longer appear in failure output.

The accessible description is fetched by the same long expression in the thin slice test and in both department tests, so a short accessibleDescription covers those. The first money test keeps its local accessible pointer, because it also asks the interface for its role and its name, and going through a helper there would save nothing.

The empty department deserves a closer look. Now it checks the title, then that Items() is empty, then that the description equals an empty QString. With expectChart the expected list is empty. Since lines() produces exactly one string per item, an empty list of lines means no items, so the check is equally strict. If one item 王五 5 appeared by mistake, both the old and the new form would fail, and the new one would also print that item.

No new case is needed, because the existing expectations are what should pin this down: the same titles, the same item lists and the same accessible texts must hold after the rewrite. What still has to be checked when building is that the short braced lists convert to QStringList at the calls. They should, because the existing checks already build QStringList from the same kind of literals. The order of user actions is the same throughout: open, select, click, then read.

@@ -63,10 +63,14 @@
     insertMoney(c, {"M13", kHostileSubject, "2024-06-20", 2000.0, "", "咨询"});
 }
 
-QString today() {
-    // Titles end with the real clock date in the platform's short form, not the calendar date
+// The rows of the person charts, defined beside the tests that read them.
+void staff(Connection& c);
+
+// The complete title of a money chart: the name of its statistics, then the report date.
+QString moneyTitle(const QString& statistics) {
+    // The report date is the real clock date in the platform's short form, not the calendar date
     // given to openFilled.
-    return platform::shortDate(QDate::currentDate());
+    return statistics + "(报表日期：" + platform::shortDate(QDate::currentDate()) + ")";
 }
 
 class PieStatisticsTest : public FilledWindowFixture {
@@ -101,7 +105,37 @@
         ASSERT_EQ(box->currentText(), subject);
     }
 
+    // Checks the title and the items of the chart as it stands now. The trace names the expected
+    // title, because a failure reported in here does not point at the step of the test.
+    void expectChart(const QString& title, const QStringList& items) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(chart().Title(), title);
+        EXPECT_EQ(lines(), items);
+    }
+
+    // The chart's items and total as accessibility tools read them.
+    QString accessibleDescription() {
+        return QAccessible::queryAccessibleInterface(&chart())->text(QAccessible::Description);
+    }
+
+    // Opens the window over the rows of `fill`, with the calendar on 15 March 2024.
+    void openInMarch(const Fill& fill) {
+        openFilled(fill, QStringLiteral("tesmora"), QDate(2024, 3, 15));
+    }
+
+    // Opens the staff rows, selects `department` and switches to its pie.
+    void openDepartmentPie(const QString& department) {
+        openInMarch(staff);
+        ASSERT_TRUE(select(controls().TreeCorvel,
+                           {QStringLiteral("人力资源－生日日历"), department}));
+        // The button switches the workspace into chart mode, and the pie replaces the usual chart
+        // panel.
+        QTest::mouseClick(controls().BtnGanttPie, Qt::LeftButton);
+    }
+
+    // Opens the money rows and selects the node of the money charts.
     void openMoneyRoot() {
+        openInMarch(money);
         ASSERT_TRUE(select(controls().TreeCorvel,
                            {QStringLiteral("迷你财务－财务日历"), QStringLiteral("日常收支")}));
         // Lets events posted by the selection be handled before the test inspects the panels and
@@ -111,7 +145,6 @@
 };
 
 TEST_F(PieStatisticsTest, TheMoneyRootShowsTheMonthsExpensesBySubjectLargestFirst) {
-    openFilled(money, QStringLiteral("tesmora"), QDate(2024, 3, 15));
     openMoneyRoot();
     EXPECT_EQ(controls().PanelWork->currentWidget(), controls().PanelCorvel);
     EXPECT_EQ(controls().PanelCharts->currentWidget(), controls().PanelPieChart);
@@ -119,10 +152,10 @@
     EXPECT_TRUE(chart().isVisible());
     EXPECT_TRUE(controls().RBtnMoneyOutMonth->isVisible());
     EXPECT_FALSE(controls().RBtnPersonPlanMonth->isVisible());
-    EXPECT_EQ(chart().Title(), QStringLiteral("2024年03月各类支出统计(报表日期：") + today() + ")");
-    // The order is largest first, as the test name says.
-    EXPECT_EQ(lines(), (QStringList{"住房 2500", "餐饮 500", "交通 ' or '1'='1 150"}))
-        << "no withdrawal, no row without a category, no other month";
+    // The order is largest first, as the test name says. The withdrawal, the row without a
+    // category and the rows of other months are left out.
+    expectChart(moneyTitle(QStringLiteral("2024年03月各类支出统计")),
+                {"住房 2500", "餐饮 500", "交通 ' or '1'='1 150"});
     EXPECT_DOUBLE_EQ(chart().Total(), 3150);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart());
@@ -155,14 +188,12 @@
 
 TEST_P(MoneyPieTest, EachChoiceGroupsItsRows) {
     const MoneyCase& c = GetParam();
-    openFilled(money, QStringLiteral("tesmora"), QDate(2024, 3, 15));
     openMoneyRoot();
     if (c.subject)
         chooseSubject(QString::fromUtf8(c.subject));
     click(button(c.button));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    EXPECT_EQ(chart().Title(), QString::fromUtf8(c.title) + "(报表日期：" + today() + ")");
-    EXPECT_EQ(lines(), c.lines);
+    expectChart(moneyTitle(QString::fromUtf8(c.title)), c.lines);
 }
 
 // Out-year 餐饮 600 adds February's 100. Per month gives 02月 100 and March's 3150. The subject's
@@ -195,7 +226,7 @@
                   {"01月 1000", "03月 0.1", "06月 2000"}}));
 
 TEST_F(PieStatisticsTest, TheSubjectListHoldsEverySubjectAfterAll) {
-    openFilled(money, QStringLiteral("tesmora"), QDate(2024, 3, 15));
+    openInMarch(money);
     QComboBox* box = controls().ComboBoxCategory;
     ASSERT_GE(box->count(), 2);
     EXPECT_EQ(box->itemText(0), QStringLiteral("全部"));
@@ -210,13 +241,12 @@
 }
 
 TEST_F(PieStatisticsTest, AThinSliceAmongLargeOnesIsDrawnAndRead) {
-    openFilled(money, QStringLiteral("tesmora"), QDate(2024, 3, 15));
     openMoneyRoot();
     chooseSubject(kHostileSubject);
     click(controls().RBtnMoneyInPerMonth);
     // All three months must be present, including March's 0.1 between 1000 and 2000.
     ASSERT_EQ(chart().Items().size(), 3);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&chart())->text(QAccessible::Description),
+    EXPECT_EQ(accessibleDescription(),
               QStringLiteral("01月 1000.00\n03月 0.10\n06月 2000.00\n合计 3000.10"));
 }
 
@@ -248,56 +278,41 @@
 }
 
 TEST_F(PieStatisticsTest, ThePersonPieSharesADepartmentsOpenPlans) {
-    openFilled(staff, QStringLiteral("tesmora"), QDate(2024, 3, 15));
-    ASSERT_TRUE(select(controls().TreeCorvel,
-                       {QStringLiteral("人力资源－生日日历"), QStringLiteral("研发部")}));
-    // The button switches the workspace into chart mode, and the pie replaces the usual chart
-    // panel.
-    QTest::mouseClick(controls().BtnGanttPie, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openDepartmentPie(QStringLiteral("研发部")));
     EXPECT_TRUE(workspace().ChartMode);
     EXPECT_EQ(controls().PanelCharts->currentWidget(), controls().PanelPieChart);
     EXPECT_FALSE(controls().PanelEdit->isVisible());
-    EXPECT_EQ(chart().Title(), QStringLiteral("“研发部”3月份工作项目数量统计(2024-03-15)"));
     // March plan counts: 张三 has PA and PB (PC is finished), and 李四 has PA only (PE starts in
     // April).
-    EXPECT_EQ(lines(), (QStringList{"张三 2", "李四 1"})) << "open plans of March only";
+    expectChart(QStringLiteral("“研发部”3月份工作项目数量统计(2024-03-15)"), {"张三 2", "李四 1"});
 
     click(controls().RBtnPersonDaysMonth);
-    EXPECT_EQ(chart().Title(), QStringLiteral("“研发部”3月份工作量统计(2024-03-15)"));
-    // 张三 gets 10 + 2 = 12 and 李四 gets 10. In February both get the other 10 days of PA.
-    EXPECT_EQ(lines(), (QStringList{"张三 12", "李四 10"}))
-        << "10 of the plan's 20 days lie in March: half of 20 person-days, plus the review";
+    // 10 of PA's 20 days lie in March, so each member gets half of 20 person-days. With the review
+    // 张三 gets 10 + 2 = 12, and 李四 gets 10. In February both get the other 10 days of PA.
+    expectChart(QStringLiteral("“研发部”3月份工作量统计(2024-03-15)"), {"张三 12", "李四 10"});
 
     // The calendar moves: the pie follows while chart mode lasts.
     QTest::mouseClick(controls().BtnPreMonth, Qt::LeftButton);
     EXPECT_EQ(controls().PanelCharts->currentWidget(), controls().PanelPieChart);
-    EXPECT_EQ(chart().Title(), QStringLiteral("“研发部”2月份工作量统计(2024-02-15)"));
-    EXPECT_EQ(lines(), (QStringList{"张三 10", "李四 10"}));
+    expectChart(QStringLiteral("“研发部”2月份工作量统计(2024-02-15)"), {"张三 10", "李四 10"});
 
     click(controls().RBtnPersonDaysYear);
-    EXPECT_EQ(chart().Title(), QStringLiteral("“研发部”2024年度工作量统计(2024-02-15)"));
     // Year: 张三 gets 20 + 2 = 22, and 李四 gets 20 + 30 = 50 from PE.
-    EXPECT_EQ(lines(), (QStringList{"张三 22", "李四 50"}));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&chart())->text(QAccessible::Description),
-              QStringLiteral("张三 22.00\n李四 50.00\n合计 72.00"));
+    expectChart(QStringLiteral("“研发部”2024年度工作量统计(2024-02-15)"), {"张三 22", "李四 50"});
+    EXPECT_EQ(accessibleDescription(), QStringLiteral("张三 22.00\n李四 50.00\n合计 72.00"));
 
     click(controls().RBtnPersonPlanYear);
-    EXPECT_EQ(chart().Title(), QStringLiteral("“研发部”2024年度工作项目数量统计(2024-02-15)"));
     // Year counts: 张三 has PA and PB, and 李四 has PA and PE.
-    EXPECT_EQ(lines(), (QStringList{"张三 2", "李四 2"}));
+    expectChart(QStringLiteral("“研发部”2024年度工作项目数量统计(2024-02-15)"),
+                {"张三 2", "李四 2"});
 }
 
 TEST_F(PieStatisticsTest, ADepartmentWithoutOpenPlansShowsOnlyTheTitle) {
-    openFilled(staff, QStringLiteral("tesmora"), QDate(2024, 3, 15));
-    ASSERT_TRUE(select(controls().TreeCorvel,
-                       {QStringLiteral("人力资源－生日日历"), QStringLiteral("空部门")}));
-    QTest::mouseClick(controls().BtnGanttPie, Qt::LeftButton);
-    EXPECT_EQ(chart().Title(), QStringLiteral("“空部门”3月份工作项目数量统计(2024-03-15)"));
+    ASSERT_NO_FATAL_FAILURE(openDepartmentPie(QStringLiteral("空部门")));
     // 空部门 has no members, so the chart has a title but no items, and the accessible description is
     // empty, with no 合计 line.
-    EXPECT_TRUE(chart().Items().isEmpty());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&chart())->text(QAccessible::Description),
-              QString());
+    expectChart(QStringLiteral("“空部门”3月份工作项目数量统计(2024-03-15)"), {});
+    EXPECT_EQ(accessibleDescription(), QString());
 }
 
 } // namespace
